Every launch in the ludora-run tests uses the same data folder, so a test can't set up two players side by side or check that one player's launch leaves another's data alone. A test should be able to choose the data folder for each launch, store values in it beforehand, and read back what it holds. Launches that don't choose one should keep using today's folder. Please also cover two prepared folders that count their launches separately, and a launch on a new folder that counts from the start and leaves the existing player's stored values unchanged.

The fixture's `run` builds a shell command that passes `--data` with the path `folder / "data"`. That name is a literal inside the command string, and `run` takes the script and the options but nothing about the data. Within one test, every launch therefore works on the same stored values. That suits a test about one player, but it rules out any test that needs two.

What can go unnoticed today is a launch that reads or writes a place other than the folder it was given. If the driver ignored `--data` and always used some fixed location, a test with a single folder could catch that by storing values there first. No test can currently show that two folders stay apart, because the fixture offers no way to name a second one.

The smallest opening is a third parameter on `run`, called `data`, with the default `"data"`. The command then uses `folder / data` instead of the literal. A call such as `run("advance 2\ndump data\n")` still produces a command with the same `data` sub-folder, so calls that pass only a script, or a script and options, get the command they get now.

I could instead let a test put a second `--data` into the options string, since the options are added to the command after the first one. That would rest on how the driver treats a repeated option, which still has to be checked, and each caller would have to quote the path itself. A parameter keeps the quoting in one place and doesn't raise that question at all.

A second fixture object, or a second `TempDir` inside a test, would also give a separate folder. But `run` is a member that writes the script and reads the output through its own `folder`, so a second folder would need a second copy of that work. Sub-folders of the one temporary folder are simpler, and they disappear together when `TempDir` is destroyed.

Preparing the data needs the same choice. The data test opens the store by hand at `folder / "data" / engine::KeyValueStore::kFileName`, sets two integers and flushes inside a nested block, so that the store is gone before the driver starts. Repeating that block for each folder would be clumsy, so I move it into a fixture member, `storeValues`, which takes a map of values and the sub-folder name. The store is then destroyed when the function returns, which keeps the ordering the nested block provides.

`storeValues` returns the result of `flush` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with an unprepared folder. With a `bool` result, the test writes `ASSERT_TRUE(storeValues(...))` and stops at the right place. I mark it `[[nodiscard]]` so that the compiler can warn when a caller drops the result. The data test keeps its values of 41 and -5 and still requires the flush to succeed.

Reading back is the other half, because leaving a player alone is a statement about that player's file. `storedValues` opens the store of a sub-folder and returns `entries()`, which gives each key with its value as a `std::map<std::string, int>`. That is the same type `storeValues` accepts, so a test can compare what it put in with what is there later using one `EXPECT_EQ`. It needs the `<map>` header, which I include directly.

For the number to compare, I use `m_GetRecordTime1`. The data test already shows that the boot screen adds the current launch to it: 41 stored reads 42 after `advance 2`. A small member, `launchCount`, runs that same two-line script on a given sub-folder, expects status 0, parses the dump and returns the value under `player`. If the output isn't the expected object, it records a failure with the text and returns -1, so a broken dump doesn't turn into an invalid member access.

Take two folders, one with 41 stored and one with 7. Under the present lines, only the first can be reached, and a launch gives 42. With the new parameter, `launchCount("second player")` should give 8 and `launchCount("data")` should then give 42. If the two launches shared a store, at least one of those numbers would be wrong. I launch the second folder first, so that the default folder is checked after another player has run.

The name `second player` contains a space on purpose. The command puts the data path between single quotes, so the shell should pass it as one argument, and this test exercises that. A single quote inside a name would end the quoting early, so the comment on `run` says that the name must not contain one. Escaping it would add code that no test needs, because the names are literals chosen by the tests.

The other case is a sub-folder that doesn't exist yet. `KeyValueStore::open` creates a missing folder and starts empty, and the driver's launch count for a player with nothing stored probably starts from 0, so the first launch should read 1. The test checks that the folder is absent before the launch and present after it. It then checks that `storedValues("data")` still equals the 41 and -5 that were stored before.

I leave out a test that launches the same folder twice and expects the count to keep rising. The store loses held writes that nobody flushes, so such a check depends on when the game flushes, and that still has to be checked in the game's own code. The two new tests avoid the question: each folder is launched at most once, and the only file read back belongs to the player that wasn't launched.

The script and the two output files keep their fixed names directly under `folder`. Launches run one after another and `run` copies both streams into the `Outcome` before it returns, so a later launch can't disturb an earlier result. A data sub-folder should simply not reuse one of those file names. The comment at the top of the file says that two runs in one test share what is stored, which is now true only for runs on the same sub-folder, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ludora-run binary as a separate process and checks its exit status, standard output and
  * standard error. The fixture writes each script into a temporary folder, passes it to the program
- * through the shell and reads both streams back as text. The same folder holds the game's data, so
- * a test can store values before a launch, and two runs in one test share what is stored.
+ * through the shell and reads both streams back as text. The game's data lies in a sub-folder of the
+ * same folder, "data" unless a test names another, so a test can store values before a launch. Two
+ * runs on one sub-folder share what is stored; runs on different sub-folders are separate players.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,15 +44,17 @@
 
 class DriverProgramTest : public ::testing::Test {
  protected:
-  // Runs the driver with the script on its standard input and the options after it.
-  Outcome run(const std::string& script, const std::string& options = "") {
+  // Runs the driver with the script on its standard input and the options after it. The game's data
+  // is in the sub-folder named by data, which need not exist yet. The name goes to the shell between
+  // single quotes, so it may hold spaces but no single quote.
+  Outcome run(const std::string& script, const std::string& options = "", const std::string& data = "data") {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the shell opens it.
     std::ofstream(folder / "script.txt") << script;
     // The quotes keep paths with spaces whole. The options go in unquoted so that the shell splits
     // them into separate arguments, which means callers must quote a path inside them.
     std::string command = std::string("'") + LUDORA_BINARY_DIR + "/host/ludora-run' --data '" +
-                          (folder / "data").string() + "' --script - " + options + " < '" +
+                          (folder / data).string() + "' --script - " + options + " < '" +
                           (folder / "script.txt").string() + "' > '" + (folder / "out.txt").string() + "' 2> '" +
                           (folder / "err.txt").string() + "'";
     int raw = std::system(command.c_str());
@@ -61,6 +65,35 @@
     result.out = readFile(folder / "out.txt");
     result.err = readFile(folder / "err.txt");
     return result;
+  }
+
+  // Puts values into the store of a data sub-folder before a launch; false when they did not reach
+  // the disk.
+  [[nodiscard]] bool storeValues(const std::map<std::string, int>& values, const std::string& data = "data") {
+    // The store is flushed and goes out of scope at the end of this function, before the driver
+    // opens the same file.
+    auto store = engine::KeyValueStore::open(folder / data / engine::KeyValueStore::kFileName);
+    for (const auto& [key, value] : values) store->setInteger(key, value);
+    return store->flush();
+  }
+
+  // Everything the store of a data sub-folder holds between launches.
+  std::map<std::string, int> storedValues(const std::string& data) {
+    return engine::KeyValueStore::open(folder / data / engine::KeyValueStore::kFileName)->entries();
+  }
+
+  // Launches the game on a data sub-folder, past the boot screen, and gives the launch count it
+  // reads there. A dump without the count fails the test and gives -1.
+  int launchCount(const std::string& data) {
+    Outcome result = run("advance 2\ndump data\n", "", data);
+    EXPECT_EQ(result.status, 0) << result.err;
+    rapidjson::Document dump;
+    dump.Parse(result.out.c_str());
+    if (!dump.IsObject() || !dump.HasMember("player") || !dump["player"].HasMember("m_GetRecordTime1")) {
+      ADD_FAILURE() << "no launch count in: " << result.out;
+      return -1;
+    }
+    return dump["player"]["m_GetRecordTime1"]["value"].GetInt();
   }
 
   TempDir folder;
@@ -97,14 +130,7 @@
 // The data dump gives the raw store beside the values the game reads: a
 // negative stored balance reads 0, and keys never written read their defaults.
 TEST_F(DriverProgramTest, TheGamePlaysOnThePlayersDataInTheDataFolderAndTheDumpShowsWhatItReads) {
-  {
-    // The store is flushed and goes out of scope at the end of this block, before the driver opens
-    // the same file.
-    auto store = engine::KeyValueStore::open(folder / "data" / engine::KeyValueStore::kFileName);
-    store->setInteger("m_GetRecordTime1", 41);
-    store->setInteger("m_iQianBi", -5);
-    ASSERT_TRUE(store->flush());
-  }
+  ASSERT_TRUE(storeValues({{"m_GetRecordTime1", 41}, {"m_iQianBi", -5}}));
   std::string out = run("advance 2\ndump data\n").out;
   // The boot screen counts this launch on top of the stored ones.
   EXPECT_NE(out.find(R"("store":{"m_GetRecordTime1":42,"m_iQianBi":-5})"), std::string::npos) << out;
@@ -128,6 +154,26 @@
     EXPECT_EQ(player[key]["fresh"].GetInt(), fresh) << key;
   }
   EXPECT_FALSE(player.HasMember("Mode1_Level1_Star")) << "only unlocked levels have stars";
+}
+
+TEST_F(DriverProgramTest, EachLaunchCountsOnTheDataFolderItIsGiven) {
+  // The space checks that the path reaches the driver as one argument.
+  const std::string second = "second player";
+  ASSERT_TRUE(storeValues({{"m_GetRecordTime1", 41}}));
+  ASSERT_TRUE(storeValues({{"m_GetRecordTime1", 7}}, second));
+  // The default folder goes last, so a launch that leaked into it would show in its count.
+  EXPECT_EQ(launchCount(second), 8);
+  EXPECT_EQ(launchCount("data"), 42);
+}
+
+TEST_F(DriverProgramTest, ALaunchOnANewDataFolderCountsFromTheStartAndLeavesTheOtherPlayerAlone) {
+  const std::map<std::string, int> before = {{"m_GetRecordTime1", 41}, {"m_iQianBi", -5}};
+  ASSERT_TRUE(storeValues(before));
+  ASSERT_FALSE(std::filesystem::exists(folder / "new"));
+  EXPECT_EQ(launchCount("new"), 1);
+  // The launch made the folder it was given, and the first player's file is as it was stored.
+  EXPECT_TRUE(std::filesystem::exists(folder / "new"));
+  EXPECT_EQ(storedValues("data"), before);
 }
 
 // The level file of the build's assets, else the authored one in a folder of its own.
